The key configuration tests sample only a few pad buttons, although the pad readers know buttons 1 to 15. `PadCodeMask` has no check of its own, the Japanese pad name is pinned for button 1 alone, and no test shows that test play accepts pad codes up to 320 without a range report. A wrong entry for one button in the middle could pass unnoticed. Please cover each of the buttons 1 to 15 in mask, binding, read-back, English and Japanese name, and capture, and pin the silent acceptance of codes 301 to 320.

The pad side of the key configuration is a chain of small conversions. A pad code becomes a mask in `PadCodeMask`, `SetKeyBinding` stores that mask, `GetKeyBinding` turns it back into a code, `InputState::BindingName` turns it into a text, and `CapturePadButton` goes from live pad bits to a code. Each step has to agree with the others for every button, because a player who captures a button expects the same button to be bound, shown and used.

The present checks look at samples of that chain. The read-back loop compares `row.readBack` and `row.name` for a table of pad codes, which are probably the ends of the range and the odd codes above it. In Japanese, the only pad name compared is that of button 0 on a config whose pad bindings are still the defaults, so it is always the text for pad button 1.

The weakness matters if any of these conversions is a table or a switch rather than a formula. I suspect at least one is, since the header allows codes up to 320 to bind while only 301 to 315 read back. Suppose the mask of 308 were 0x400, which belongs to button 7, instead of 0x800. Nothing in a sampled set has to touch 308, so the tests could stay green while button 8 behaves as button 7.

The header gives a firm rule to test against. Pad button n is code 300 + n, and `PadButtonBit(n)` is 0x10 shifted left by n - 1. The constants `kPadCodeFirst`, `kPadCodeReadLast` and `kPadCodeLast` name the limits 301, 315 and 320. From these I can build one list holding number, code and bit for each readable button, and let every test walk the same list.

I considered extending the existing row tables instead. That would mean writing out the same fifteen codes in several places, and a slip in one of them would be hard to see among the unusual codes that the tables exist to show. A shared list keeps the regular buttons regular. The tables can go on showing the exceptions, and no existing row has to change.

There is a risk in deriving expected values from a helper: if `PadButtonBit` itself were wrong, code that uses it could be wrong in the same way and the comparison would still hold. For that reason I also want literal values in the mask test. Code 301 must give 0x10 and code 315 must give 0x40000, which fixes both ends of the shift independently of the helper.

The mask test should cover the codes above 315 as well, where they are known. Code 318 gives 0x400, the mask of button 7, and 319 gives 0x2000, the mask of button 10, while 320 gives 0x400000. The header also promises 0 for any code outside 301 to 320, so I include 300 and 321 as the direct neighbours, plus -1, 0, 144 and 355 as values that come from elsewhere. I leave the literal masks of 316 and 317 unstated, because the header does not give them.

The range report deserves its own check. Its text says "not 301-308", yet the header says that binding accepts codes up to 320. Somebody could read the message and tighten the condition to match it. The existing test counts exactly three pad reports for the refused codes. If I bind each code from 301 to 320 with the test-play flag set before the log is read, that count must still be three. With a limit of 308, codes 309 to 320 would add twelve reports and the count would be fifteen.

In the same loop I compare `config.pad[0]` with `PadCodeMask(code)`. This ties the stored value to the public function for all twenty codes, including 316 and 317, without guessing their masks. The comment above the log read currently speaks only of the reports, so it should also say that the accepted codes add none.

For reading back, I bind each readable button to confirm, cancel and sub in turn, always from a fresh `KeyConfig`. Some of these bindings hit a mask that another game button holds by default, so a swap happens. That does not disturb the check, because the changed button must hold the requested code either way. Take pad button 12 on sub: the code is 312, the mask is 0x8000, the code read back must be 312 and the English name must be "Button 12".

The Japanese names need the loop to run after the test has switched `LanguageIndex` to 0. Under the present lines, the one comparison there yields the text for button 1 and says nothing about a two-digit number. With the loop, code 312 must give the same code-page prefix followed by "12". The prefix stays written as bytes, as the neighbouring expectation writes it, so the source file's own encoding plays no part.

Capture gets a separate test, since it starts from live bits rather than from a config. For each button I set all four direction bits together with the button's own bit. For button 12 that makes `padBits` 0x800F, and the answer must be 312. Asking about one code must give that code for 312 and 0 for the other fourteen. Then I set every readable bit from the button upwards, where the lowest one still has to win. With the direction bits alone the answer must be 0.

The held filter belongs in that test too, because it stores the code and compares it on the next call. I start each button with a fresh `held` variable of 0, call with `reset`, expect the code both as the result and in `held`, and then expect 0 from a filtered call while the button stays down. A fresh variable keeps the earlier unfiltered calls from having any influence on this part.

Nothing in the program itself has to change, and no existing check is loosened. The header that declares `PadButtonBit` and the direction bits already comes in through `input_state.h`, but I include it directly because the tests now use its names. Each new expectation in a loop prints the pad code on failure, so a single wrong button is named at once instead of having to be worked out from a mismatch.

@@ -7,6 +7,7 @@
 #include "data/language.h"
 #include "data/translation.h"
 #include "platform/files/game_folder.h"
+#include "platform/input/input_devices.h"
 #include "support/test_paths.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,38 @@
     return count;
 }
 
+// A pad button that the readers know (1..15): its number, its pad code and its bit in the pad bits.
+struct PadButtonCase {
+    int number;
+    int code;
+    int bit;
+};
+
+std::vector<PadButtonCase> ReadablePadButtons() {
+    std::vector<PadButtonCase> buttons;
+    for (int code = kPadCodeFirst; code <= kPadCodeReadLast; ++code) {
+        const int number = code - kPadCodeFirst + 1;
+        buttons.push_back({number, code, PadButtonBit(number)});
+    }
+    return buttons;
+}
+
+TEST(KeyConfig, PadCodeMasks) {
+    for (const PadButtonCase& pad : ReadablePadButtons())
+        EXPECT_EQ(PadCodeMask(pad.code), pad.bit) << pad.code;
+    // Both ends as literals, so that the check does not rest on PadButtonBit alone.
+    EXPECT_EQ(PadCodeMask(301), 0x10);
+    EXPECT_EQ(PadCodeMask(315), 0x40000);
+    // Codes above the readable ones: 318 and 319 share the masks of 307 and 310.
+    EXPECT_EQ(PadCodeMask(318), 0x400);
+    EXPECT_EQ(PadCodeMask(319), 0x2000);
+    EXPECT_EQ(PadCodeMask(320), 0x400000);
+    // Any code outside 301..320 has no mask.
+    const int otherCodes[] = {-1, 0, 144, 300, 321, 355};
+    for (int code : otherCodes)
+        EXPECT_EQ(PadCodeMask(code), 0) << code;
+}
+
 // Each row binds one code to one button on a default config and compares the whole config, so a
 // partner that received the moved key is checked too. The defaults are keys {144, 145, 146} and
 // pad masks {0x10, 0x20, 0x40}.
@@ -112,7 +145,14 @@
         SetKeyBinding(code, 0, false, config, true);
         EXPECT_EQ(config, KeyConfig{}) << code;
     }
-    // The test-play calls only: four keyboard reports, three pad reports naming 301 to 308.
+    // Binding accepts pad codes up to 320, although the report names 301 to 308.
+    for (int code = kPadCodeFirst; code <= kPadCodeLast; ++code) {
+        KeyConfig config;
+        SetKeyBinding(code, 0, false, config, true);
+        EXPECT_EQ(config.pad[0], PadCodeMask(code)) << code;
+    }
+    // The test-play calls with refused codes only: four keyboard reports, three pad reports naming
+    // 301 to 308. The accepted pad codes add none.
     const std::string log = testPlay.Log();
     EXPECT_EQ(Count(log, "ERROR: the key setting (keyboard) was given a value out of range (not 100-355)\r\n"), 4u);
     EXPECT_EQ(Count(log, "ERROR: the key setting (pad) was given a value out of range (not 301-308)\r\n"), 3u);
@@ -145,6 +185,17 @@
         SetKeyBinding(row.padCode, 1, false, config, false);
         EXPECT_EQ(GetKeyBinding(1, false, config), row.readBack) << row.padCode;
         EXPECT_EQ(InputState::BindingName(1, false, config), row.name) << row.padCode;
+    }
+    // Each readable pad button on each of the three game buttons.
+    const int gameButtons[] = {kButtonConfirm, kButtonCancel, kButtonSub};
+    for (const PadButtonCase& pad : ReadablePadButtons()) {
+        const std::string name = "Button " + std::to_string(pad.number);
+        for (int button : gameButtons) {
+            KeyConfig bound;
+            SetKeyBinding(pad.code, button, false, bound, false);
+            EXPECT_EQ(GetKeyBinding(button, false, bound), pad.code) << pad.code << " on " << button;
+            EXPECT_EQ(InputState::BindingName(button, false, bound), name) << pad.code << " on " << button;
+        }
     }
     KeyConfig config;
     // Button 0 defaults to 144. A button outside 0..2 reads as 0 on either device.
@@ -164,6 +215,14 @@
                                                         "Shift"); // "左Shift"
     EXPECT_EQ(InputState::BindingName(0, false, config), "\x83\x7b\x83\x5e\x83\x93"
                                                          "1"); // "ボタン1"
+    // The same prefix and the button's number for each readable pad button.
+    for (const PadButtonCase& pad : ReadablePadButtons()) {
+        KeyConfig bound;
+        SetKeyBinding(pad.code, kButtonConfirm, false, bound, false);
+        EXPECT_EQ(InputState::BindingName(kButtonConfirm, false, bound),
+                  "\x83\x7b\x83\x5e\x83\x93" + std::to_string(pad.number))
+            << pad.code;
+    }
     // A stored value past every named scan code gives an empty name.
     config.keyboard[2] = 5000;
     EXPECT_EQ(InputState::BindingName(2, true, config), "");
@@ -258,5 +317,35 @@
     EXPECT_EQ(CapturePadButton(input, false, false, &last, -1), 0);
 }
 
+TEST(KeyCapture, EachReadablePadButton) {
+    const std::vector<PadButtonCase> buttons = ReadablePadButtons();
+    const int directions = kPadDown | kPadLeft | kPadRight | kPadUp;
+    InputState input;
+    int last = 0;
+    input.padBits = directions;
+    EXPECT_EQ(CapturePadButton(input, false, false, &last, -1), 0);
+    for (const PadButtonCase& pad : buttons) {
+        // The directions stay down beside the button and are never captured.
+        input.padBits = directions | pad.bit;
+        EXPECT_EQ(CapturePadButton(input, false, false, &last, -1), pad.code) << pad.code;
+        // Asked about a single code, only the button that is down answers.
+        for (const PadButtonCase& asked : buttons) {
+            const int expected = asked.code == pad.code ? pad.code : 0;
+            EXPECT_EQ(CapturePadButton(input, false, false, &last, asked.code), expected)
+                << asked.code << " while " << pad.code << " is down";
+        }
+        // Held filter: the button down at the start is noted by its code and not reported again.
+        int held = 0;
+        EXPECT_EQ(CapturePadButton(input, true, false, &held, -1), pad.code) << pad.code;
+        EXPECT_EQ(held, pad.code);
+        EXPECT_EQ(CapturePadButton(input, false, true, &held, -1), 0) << pad.code;
+        // With every higher readable button down as well, the lowest one wins.
+        for (const PadButtonCase& other : buttons) {
+            if (other.number > pad.number) input.padBits |= other.bit;
+        }
+        EXPECT_EQ(CapturePadButton(input, false, false, &last, -1), pad.code) << pad.code;
+    }
+}
+
 } // namespace
 } // namespace tarn
